The terminal key cases hand the decoder one sequence at a time, already cut to its exact length. A real terminal delivers a stream of bytes in which one key press follows another, so finding where a sequence ends matters as much as decoding it. Please cover typed input read byte by byte: cursor and editing keys, function keys, keys with modifiers, Esc with a character, and sequences that belong to no key. The cases should show that one key's bytes neither spill into the next key nor swallow it. A lone Esc or a cut-off sequence at the end of input should be covered too.

The key cases here all have the shape Codes("[6~") or Codes("[24~"): one string that holds one sequence, compared with the codes for one key. The test author has decided where the sequence stops, so these checks say nothing about how the end is found. That decision belongs to EscapeSequenceComplete, which is declared next to DecodeEscapeSequence and returns true once the bytes after the Esc form a whole sequence. A program that waits for a key probably calls the first function after each byte and passes the result to the second.

The two functions therefore have to agree, and a disagreement would be easy to miss. If the end is found too early, the decoder gets a fragment and the remaining bytes turn up as typed characters. If it is found too late, the next key press disappears into the current one. In both situations Codes("[15~") can still give "0,63", because that call receives the complete string whatever EscapeSequenceComplete would have said about its parts.

I want a helper that takes a stream instead of a sequence. ReadKeys walks through the typed bytes. A byte other than Esc is reported as its own character code. After an Esc it extends the sequence one byte at a time until EscapeSequenceComplete accepts it or the input runs out, and then it passes the collected bytes to Codes. The results are joined with spaces, so one expected string describes the whole run of keys and their order.

Take the input "\x1b[15~5", which is F5 followed by the digit 5. Today the nearest case is a call like Codes("[15~"), which yields "0,63" and involves no following byte. With ReadKeys, the collected bytes grow from nothing to "[", "[1", "[15" and "[15~", where the sequence is complete. The digit is then read separately, so the result is "0,63 53". If the end were wrongly found at "[1", the output would contain 53 and 126 as stray characters before the final 53, and the comparison would fail.

The opposite fault needs something after the last sequence. When a sequence ends the input, the loop stops there in any case, so a missing end would go unnoticed. For that reason most of the runs finish with a plain q, whose code is 113. If the last sequence failed to end at its own final byte, the q would be swallowed and 113 would be missing from the result. The sequences earlier in a run are protected in the same way by the Esc that follows them.

One alternative is a longer list of direct EscapeSequenceComplete checks, with every prefix of every sequence expected to be false. That would pin the same boundaries, but it would repeat each sequence several times and still not connect the answer to the decoder. Another is to let Codes itself verify the boundary. Codes is also useful for input that is deliberately incomplete, such as Codes("") for a lone Esc, so that check would need exceptions. A separate helper built on Codes leaves the existing expectations as they are.

The runs belong in the tests for the same kinds of key, because each kind ends differently. Cursor keys end in a letter, editing keys in a tilde, and the SS3 form has a single letter after O. The Linux console form "[[A" is the most delicate, since its second bracket could be mistaken for a final byte. Sequences with modifiers such as "[15;3~" carry a semicolon in the middle, which must not end them either. I use sequences whose codes are already expected one at a time, so a failure in a run points to the boundary and not to the code table.

Characters after Esc need the reverse check. Alt+x is Esc and one byte, so "\x1bxy" has to give "120 121", with y left as an ordinary character. Shift+Tab followed by Alt+x and a capital Z gives "9 120 90", which also shows that the Z inside "[Z" is treated differently from a typed Z. A lone Esc at the end of the input leaves no bytes to collect, and Codes("") already defines that as 27, so "q\x1b" gives "113 27".

Sequences of no key matter in a stream because ignoring one has to consume all of it. A focus report before an arrow key must give "ignored" and then "224,72". For a paste I put the text "hi" between its opening and closing brackets and expect 104 and 105 between two ignored entries. The header describes paste brackets in general as ignored, so the closing "[201~" follows from the same contract as the opening one. A cut-off "[" after a complete arrow key is still ignored, and it does not disturb the arrow.

ReadKeys uses std::size_t for its positions, so the test includes cstddef itself and does not depend on another header for it. The helper converts each plain byte to int before formatting, which is sufficient because the inputs are ASCII. One detail in the literals deserves care: a hexadecimal escape in C++ absorbs any hex digits that follow it. In these inputs \x1b is followed by a bracket, O, x or the end of the string, none of which extends the escape, so the literals need no splitting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,32 @@
   return "ignored";
 }
 
+// Reads typed bytes one key at a time: after an Esc, byte by byte until the
+// sequence is complete or the input ends. Returns the codes of all the keys,
+// separated by spaces. A plain key typed last shows that the sequence before
+// it did not run on.
+std::string ReadKeys(const std::string& typed) {
+  std::string keys;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (!keys.empty()) {
+      keys += " ";
+    }
+    const char first = typed[at++];
+    if (first != '\x1b') {
+      keys += std::to_string(static_cast<int>(first));
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < typed.size() &&
+           !EscapeSequenceComplete(typed.data() + start, at - start)) {
+      ++at;
+    }
+    keys += Codes(typed.substr(start, at - start));
+  }
+  return keys;
+}
+
 TEST(TerminalKeys, CursorAndEditingKeys) {
   EXPECT_EQ(Codes("[A"), "224,72");
   EXPECT_EQ(Codes("OA"), "224,72");  // application cursor mode
@@ -36,6 +63,13 @@
   EXPECT_EQ(Codes("[3~"), "224,83");
   EXPECT_EQ(Codes("[5~"), "224,73");
   EXPECT_EQ(Codes("[6~"), "224,81");
+
+  EXPECT_EQ(ReadKeys("\x1b[A\x1b[A\x1b[Bq"), "224,72 224,72 224,80 113");
+  EXPECT_EQ(ReadKeys("\x1bOA\x1b[C\x1b[Dq"), "224,72 224,77 224,75 113");
+  EXPECT_EQ(ReadKeys("\x1b[H\x1b[F\x1b[1~\x1b[4~q"),
+            "224,71 224,79 224,71 224,79 113");
+  EXPECT_EQ(ReadKeys("\x1b[2~\x1b[3~\x1b[5~\x1b[6~q"),
+            "224,82 224,83 224,73 224,81 113");
 }
 
 TEST(TerminalKeys, FunctionKeys) {
@@ -48,6 +82,12 @@
   EXPECT_EQ(Codes("[21~"), "0,68");
   EXPECT_EQ(Codes("[23~"), "224,133");
   EXPECT_EQ(Codes("[24~"), "224,134");
+
+  EXPECT_EQ(ReadKeys("\x1bOP\x1bOSq"), "0,59 0,62 113");
+  EXPECT_EQ(ReadKeys("\x1b[[A\x1b[[Eq"), "0,59 0,63 113");
+  EXPECT_EQ(ReadKeys("\x1b[11~\x1b[21~q"), "0,59 0,68 113");
+  EXPECT_EQ(ReadKeys("\x1b[23~\x1b[24~q"), "224,133 224,134 113");
+  EXPECT_EQ(ReadKeys("\x1b[15~5"), "0,63 53");  // F5, then the digit 5
 }
 
 TEST(TerminalKeys, ModifiersReportedByTheTerminal) {
@@ -61,12 +101,21 @@
   EXPECT_EQ(Codes("[24;2~"), "224,136");  // Shift+F12
   EXPECT_EQ(Codes("[3;5~"), "224,147");   // Ctrl+Delete
   EXPECT_EQ(Codes("[6;3~"), "0,161");     // Alt+Page Down
+
+  EXPECT_EQ(ReadKeys("\x1b[1;5A\x1b[1;3Aq"), "224,141 0,152 113");
+  EXPECT_EQ(ReadKeys("\x1b[1;2P\x1b[1;5Pq"), "0,84 0,94 113");
+  EXPECT_EQ(ReadKeys("\x1b[15;3~\x1b[24;2~q"), "0,108 224,136 113");
+  EXPECT_EQ(ReadKeys("\x1b[3;5~\x1b[6;3~q"), "224,147 0,161 113");
 }
 
 TEST(TerminalKeys, CharactersAfterEsc) {
   EXPECT_EQ(Codes(""), "27");    // a lone Esc
   EXPECT_EQ(Codes("x"), "120");  // Alt+x sends Esc x
   EXPECT_EQ(Codes("[Z"), "9");   // Shift+Tab
+
+  EXPECT_EQ(ReadKeys("\x1bxy"), "120 121");          // Alt+x, then y
+  EXPECT_EQ(ReadKeys("\x1b[Z\x1bxZ"), "9 120 90");  // Shift+Tab, Alt+x, Z
+  EXPECT_EQ(ReadKeys("q\x1b"), "113 27");            // Esc pressed last
 }
 
 TEST(TerminalKeys, SequencesOfNoKeyAreIgnored) {
@@ -76,6 +125,13 @@
   EXPECT_EQ(Codes("[E"), "ignored");         // keypad 5
   EXPECT_EQ(Codes("["), "ignored");          // cut off
   EXPECT_EQ(Codes("[99~"), "ignored");
+
+  // Ignored whole: the keys around them still arrive.
+  EXPECT_EQ(ReadKeys("\x1b[I\x1b[Aq"), "ignored 224,72 113");
+  EXPECT_EQ(ReadKeys("\x1b[200~hi\x1b[201~q"),
+            "ignored 104 105 ignored 113");
+  EXPECT_EQ(ReadKeys("\x1b[99~\x1b[Eq"), "ignored ignored 113");
+  EXPECT_EQ(ReadKeys("\x1b[A\x1b["), "224,72 ignored");
 }
 
 TEST(TerminalKeys, SequenceEnds) {
